When several windows have a frame timer and more than one has run out by the time the due timers are fired, their WM_TIMER messages are queued in the order of the window handles. A window whose tick has been due for longer can therefore get it after a window whose timer has only just run out. In one such pass, the ticks should be queued with the longest overdue first, including when the millisecond clock has wrapped. Timers due at the same moment should keep today's order, and so should the rule for when each one is next due.

tickDueTimers() walks timers_ directly and calls tick() for each entry whose due time has been reached. timers_ is a map keyed by window handle, so the walk goes from the lowest handle to the highest, and the ticks enter the deque in that order. The due time only decides whether a timer fires in this pass, not where its tick lands among the others. Since takeTimer() hands out the oldest WM_TIMER first, the handle order of the pass becomes the order in which the windows get their frames.

With a single window this makes no difference, and it also makes none when each pass finds only one timer due. It shows when a pass comes late, for instance after a slow frame, and finds several timers due at once. Suppose window 1 is due at 1016, window 2 is due at 1005, and the pass runs with now at 1020. The present loop queues the tick of window 1 and then that of window 2, although window 2 has been waiting 15 ms and window 1 only 4 ms. Ordering by lateness gives window 2 first and window 1 second.

I split the pass into two steps. The first step collects every timer whose period has run out, together with how many milliseconds it is overdue. The second step sorts that collection and calls tick() in the sorted order. Rekeying timers_ by due time is the other obvious route, but the rest of the class works with timers by window handle, and the map's type is declared in the header. A local vector keeps the change inside this one function and leaves the stored state as it is.

The sort key has to be the overdue time and not the raw due value, because the clock is a uint32_t that wraps. Take now at 5, window 1 due at 2 and window 2 due at 0xFFFFFFF0. Comparing due values would put window 1 first, since 2 is the smaller number, yet window 2 is 21 ms late and window 1 only 3 ms. The present check already subtracts and then casts to signed to survive this, so I move that expression into a small helper, OverdueMs(), and use its result both for the due check and for the sort. The subtraction keeps its direction, now minus due, so exactly the same timers count as due as today.

Two timers can be overdue by the same amount, and then lateness says nothing about which should go first. I use std::stable_sort for that case: the collection is filled in handle order, so equal entries stay in handle order, which is what the present loop gives them. Any caller or test that starts several timers together with the same period therefore sees no difference.

The treatment of a window that already has a tick waiting must not change. tick() returns false for it, the loop skips it, and its due time stays in the past so that it can fire as soon as the waiting tick is taken. I keep that check and its comment in the second step instead of filtering such windows out while collecting, so tick() remains the one place that applies the rule. When a tick is queued, the next due time is still now plus the period, so in the first example both timers are next due one period after 1020.

The cost is small. The vector allocates only when at least one timer is due, and the number of windows with timers is probably tiny. The SDL message loop calls tickDueTimers() with SDL_GetTicks() and relies only on the due ticks being queued, so it needs no change. The ordering applies within one pass: a tick queued by an earlier pass keeps its place ahead of the new ones.

A test should start timers for two windows so that the higher handle is due earlier, run one late pass, and check that takeTimer() returns the higher handle first. A second case should repeat this across the clock wrap with the values above, because a sort on raw due times would pass the first case and fail this one. A third should give both windows the same due time and expect handle order. It is also worth checking that a window with a waiting tick gets no second one in such a pass.

@@ -1,17 +1,35 @@
 /*
  * Holds posted messages and timer ticks in one deque, plus one timer per window in a map keyed by
  * handle. Takers pull non-timer messages first, then ticks. tick() refuses to queue a WM_TIMER
- * while one for that window already waits. Stopping or dropping a window clears its timer along
- * with its queued ticks or messages.
+ * while one for that window already waits. tickDueTimers() queues the longest overdue tick first.
+ * Stopping or dropping a window clears its timer along with its queued ticks or messages.
  */
 #include "platform/message_queue/message_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/messages.h"
 
 namespace grazefall::platform {
 namespace {
+
+// A timer whose period has run out, as one tickDueTimers() pass collects it.
+struct DueTimer {
+  WindowHandle window = 0;
+  int32_t overdueMs = 0;
+};
+
+// Milliseconds since `due`: 0 when it is due right now, negative while it is still ahead.
+// Subtracting, then casting to signed, survives clock wraparound: now 5 and due 0xFFFFFFF0 give 21.
+int32_t OverdueMs(uint32_t due, uint32_t now) {
+  return static_cast<int32_t>(now - due);
+}
+
+// Sorts the timer that has waited longest to the front.
+bool LongerOverdue(const DueTimer& a, const DueTimer& b) {
+  return a.overdueMs > b.overdueMs;
+}
 
 bool IsTimer(const Message& message) {
   return message.message == kWmTimer;
@@ -86,13 +104,19 @@
 }
 
 void MessageQueue::tickDueTimers(uint32_t now) {
-  for (auto& [window, timer] : timers_) {
-    // Subtracting, then casting to signed, survives clock wraparound: now 5 and due 0xFFFFFFF0
-    // give 21, which counts as due.
-    if (static_cast<int32_t>(now - timer.due) < 0) continue;
-    if (!tick(window)) continue;
+  // The map runs in handle order, so the due timers are collected first and then sorted.
+  std::vector<DueTimer> dueTimers;
+  for (const auto& [window, timer] : timers_) {
+    const int32_t overdueMs = OverdueMs(timer.due, now);
+    if (overdueMs >= 0) dueTimers.push_back(DueTimer{window, overdueMs});
+  }
+  // A stable sort keeps timers due at the same moment in handle order.
+  std::stable_sort(dueTimers.begin(), dueTimers.end(), LongerOverdue);
+  for (const DueTimer& dueTimer : dueTimers) {
+    if (!tick(dueTimer.window)) continue;
     // The due time moves only when a tick was queued. Otherwise it stays past, so the timer fires
     // as soon as its pending tick is taken.
+    Timer& timer = timers_[dueTimer.window];
     timer.due = now + timer.periodMs;
   }
 }
